BuildLevel and BuildTerrain each spell out the same calls to create, place and activate the level object, so a change to one can silently miss the other. Keep that setup in one place, with the same scenes and returned triangle counts as today.

BuildLevel and BuildTerrain differ only in where their triangles come from: LevelTriangles(cells, seed) in one, GridTriangles(heights, cells) in the other. After that, both register kLevelObject with kLevelType, give it shape kind 2, add the triangles, place the object at the origin with flag 1, activate it and return xyz.size() / 9. The order of these calls matters, because SetObjPosVOR and SetObjRotVOR take no object number and only take effect through the UpdateObjVOR that follows. The comment saying so stands in BuildLevel alone, so someone working on BuildTerrain can miss it.

I move the shared sequence into a file-local function, MakeLevelObject, which takes the triangle floats and returns the triangle count. BuildLevel's existing body already is that sequence once its first line is taken away, so it becomes the helper with its comments intact. Each public function then only produces its geometry and passes it on. Having BuildTerrain call BuildLevel is no alternative, since BuildLevel generates its own triangles. I also leave the character and crowd builders alone: they set radii and a start position for each body, so folding them in would need a helper with many parameters.

The signatures of BuildLevel and BuildTerrain stay as they are, so the benchmarks that call them need no change. The geometry is still computed before NewCollObjVOR runs, because the argument is evaluated before the helper is entered. The temporary vector also lives until the call returns, so binding it to a const reference is safe.

As an example, BuildTerrain(300, 1) makes two triangles per cell, which is 180,000 triangles or 1,620,000 floats. Today it returns 1,620,000 / 9 = 180,000, and through the helper the same division gives the same number. A check worth having would compare the returned count with 2 * cells * cells for a small terrain.

@@ -53,10 +53,8 @@
     return nullptr;
 }
 
-} // namespace
-
-uint32_t BuildLevel(uint32_t cells, uint32_t seed) {
-    const std::vector<float> xyz = LevelTriangles(cells, seed);
+// Makes the level object from nine floats per triangle, places it at the origin and activates it.
+uint32_t MakeLevelObject(const std::vector<float> &xyz) {
     // Position and rotation take no object number. Each object's are followed by UpdateObjVOR
     // naming it, so this order of calls must be kept for every object built here.
     NewCollObjVOR(kLevelObject, kLevelType);
@@ -70,6 +68,12 @@
     return static_cast<uint32_t>(xyz.size() / 9);
 }
 
+} // namespace
+
+uint32_t BuildLevel(uint32_t cells, uint32_t seed) {
+    return MakeLevelObject(LevelTriangles(cells, seed));
+}
+
 uint32_t BuildTerrain(uint32_t cells, float amplitude) {
     std::vector<float> heights;
     // Rows of x within z give (cells + 1)^2 heights at j x (cells + 1) + i, the layout
@@ -80,15 +84,7 @@
                               GroundHeight(static_cast<float>(x), static_cast<float>(z)));
         }
     }
-    const std::vector<float> xyz = GridTriangles(heights, cells);
-    NewCollObjVOR(kLevelObject, kLevelType);
-    AddObjShapeVOR(kLevelObject, 2);
-    AddTrianglesTo(kLevelObject, xyz);
-    SetObjPosVOR(0, 0, 0);
-    SetObjRotVOR(0, 0, 0);
-    UpdateObjVOR(kLevelObject, 1);
-    ActivateObjVOR(kLevelObject);
-    return static_cast<uint32_t>(xyz.size() / 9);
+    return MakeLevelObject(GridTriangles(heights, cells));
 }
 
 std::vector<Walker> BuildCharacters(uint32_t count, uint32_t cells, uint32_t seed) {
